The detection decides whether a PC with fixed settings can reach the router by comparing the first three bytes of the two addresses, whatever the adapter's mask is. On a /16 or /22 network, a PC whose gateway is the router can therefore be judged unable to reach it, and the login is not tried. The decision should follow the adapter's own prefix length, also where it is longer than 24. An adapter without a usable prefix length should be judged as today. The adapter's log line should show a prefix length other than 24.

RouterMatchesFixedSettings answers whether a PC with fixed settings can reach the router. It requires two things: the first three bytes of `router` and `pc` must be equal, and `router` must equal `gateway`. The comment above it says outright that the mask is not consulted. In effect, every adapter is treated as if it had the prefix length 24. That holds for most home networks, but a fixed configuration is exactly the case in which somebody typed the mask by hand.

Take a PC at 192.168.1.50 with the prefix length 16, and a router at 192.168.0.1 that is also the gateway. The present std::equal compares 192, 168, 0 with 192, 168, 1 and fails on the third byte, so the function returns false although the PC reaches its gateway directly. Unless the adapter is on DHCP, the condition in LoginOrProbe is then false and the login branch is skipped. The class is documented to probe for a DHCP server in that case, so the user can end up with advice about DHCP for a network that already works.

The missing value is already at hand: AdapterReading carries PrefixLength, and LoginOrProbe receives that reading as `adapter`. I therefore pass adapter.PrefixLength as a fourth argument and compare the network parts of the two addresses. Dropping the network comparison and keeping only `router == gateway` is tempting, since the router discovery is documented to count only answers from the adapter's own subnet. However, the function would then rely on a promise made elsewhere, and a gateway typed outside the PC's network would pass whenever a port reported it as the router. Keeping both conditions leaves the rule complete in itself.

For the comparison, NetworkBits folds the four bytes into a std::uint32_t, first byte on top, and shifts the host bits out. With the length 16, both addresses in the example above become 0xC0A8, so they match and the login is tried. A length that does not end on a byte boundary needs no special case. A PC at 10.0.3.20 with the length 22 and a gateway at 10.0.0.1 lose ten bits each and compare equal, whereas the three-byte comparison sees 3 against 0. This was the only use of std::equal that I have to replace, and the `<algorithm>` include goes with it.

The range of the length needs care. PrefixLength defaults to 0 in AdapterReading, which I read as probably meaning that it was not filled in. Using 0 directly would shift a 32-bit value by 32, which is undefined behaviour, and a negative length would be no better. UsablePrefixLength therefore accepts 1 to 32 and returns UsualPrefixLength, which is 24, for anything else. An adapter without a usable length thus gets the same answer as from the three-byte comparison.

The rule also becomes stricter for lengths above 24. A PC at 192.168.0.200 with the length 25 and a router and gateway at 192.168.0.1 match today, because the first three bytes agree. After the shift by 7 their last bits are 1 and 0, so they no longer match. That is the correct reading of the mask, and the discovery's own subnet rule probably keeps such a router from being chosen in the first place. I prefer one consistent rule to one that only widens the network.

Since the prefix length now influences the outcome, the log should reveal it when it is unusual. AdapterText puts it directly after the address, so the /16 example begins "192.168.1.50/16 on". PrefixText returns an empty string for 24 and for an unusable length, so those adapters keep their present log text. Adapters on DHCP go through the same text and show an unusual length as well, although their login does not depend on it.

Tests should use a fixed adapter and pin the login for the lengths 16 and 22 with the addresses above, and no login for the length 25 case. They should also check that a length of 0 behaves like 24, both for a matching and for a differing third byte. A router in the PC's network that is not its gateway must still be rejected at the length 16. One check on the log line should cover the lengths 16 and 24.

@@ -6,7 +6,6 @@
 #include "platform/NetprobeProtocol.h"
 #include "steps/BarStage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,17 +15,43 @@
 constexpr std::uint16_t AddressTries = 10;
 // The pause after each stage, so that the user sees the bar grow.
 constexpr std::uint32_t StagePauseMs = 200;
+// The prefix length of the usual home network: taken for an adapter without a usable one, and left
+// out of the log.
+constexpr int UsualPrefixLength = 24;
 
-// The router can be reached with the PC's fixed settings when it is in the PC's network (the first
-// three bytes; the mask is not consulted) and is the PC's gateway.
-bool RouterMatchesFixedSettings(const Ipv4Bytes& router, const Ipv4Bytes& pc, const Ipv4Bytes& gateway) {
-    return std::equal(router.begin(), router.begin() + 3, pc.begin()) && router == gateway;
+// The adapter's prefix length where it is one (1 to 32), else the usual one.
+int UsablePrefixLength(int prefixLength) {
+    return prefixLength >= 1 && prefixLength <= 32 ? prefixLength : UsualPrefixLength;
+}
+
+// The network part of the address: its first `prefixLength` bits (1 to 32), moved to the low end.
+std::uint32_t NetworkBits(const Ipv4Bytes& address, int prefixLength) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : address) {
+        bits = (bits << 8) | byte;
+    }
+    return bits >> (32 - prefixLength);
+}
+
+// The router can be reached with the PC's fixed settings when it is in the PC's network (by the
+// adapter's prefix length) and is the PC's gateway.
+bool RouterMatchesFixedSettings(const Ipv4Bytes& router, const Ipv4Bytes& pc, const Ipv4Bytes& gateway,
+                                int prefixLength) {
+    const int usable = UsablePrefixLength(prefixLength);
+    return NetworkBits(router, usable) == NetworkBits(pc, usable) && router == gateway;
+}
+
+// "/16" after an address, for the log; empty for the usual prefix length.
+std::string PrefixText(int prefixLength) {
+    const int usable = UsablePrefixLength(prefixLength);
+    return usable == UsualPrefixLength ? std::string() : "/" + std::to_string(usable);
 }
 
 // The adapter as the address stage found it, for the log.
 std::string AdapterText(const AdapterReading& adapter) {
-    return DottedQuadText(adapter.Address) + " on " + PrintableText(adapter.Name) +
-           (adapter.Dhcp ? " (from DHCP)" : " (fixed)") + ", gateway " + DottedQuadText(adapter.Gateway);
+    return DottedQuadText(adapter.Address) + PrefixText(adapter.PrefixLength) + " on " +
+           PrintableText(adapter.Name) + (adapter.Dhcp ? " (from DHCP)" : " (fixed)") + ", gateway " +
+           DottedQuadText(adapter.Gateway);
 }
 
 std::string CodeText(ErrorId code) {
@@ -141,7 +166,8 @@
     const std::string reachAsked =
         "whether the PC's settings reach the router " + DottedQuadText(session_.RouterAddress);
     if (adapter.Dhcp ||
-        RouterMatchesFixedSettings(session_.RouterAddress, session_.PcAddress, session_.PcGateway)) {
+        RouterMatchesFixedSettings(session_.RouterAddress, session_.PcAddress, session_.PcGateway,
+                                   adapter.PrefixLength)) {
         RunStep::Note(DetectionLog(), reachAsked,
                       adapter.Dhcp ? "yes, the adapter is on DHCP: logging in"
                                    : "yes, the router is the fixed gateway: logging in");
